The TextToInteger tests leave several documented outcomes of StringToInteger unchecked. Fixed results cover just a few of the eight integer types, and the first values past the 64-bit limits are not tried. Nothing reads a text with a dropped fraction, a text that is not a number, or any text with fractions treated as errors. Please pin both ends of each type and the first value past each end, the warning and error for a dropped fraction, and the refusal of malformed texts. Generated texts should also read the same between blanks, and whether or not a dropped fraction is an error.

The core of this test is a comparison. `ExpectSameAsTheExactReading` reads each generated text as it stands and again with ".0" appended, and expects the two `Outcome` values to be equal. That is a good check of the one-pass reading against the exact one, but it only shows that the two agree. A mistake that both readings share passes, and so does any behaviour that the generated texts never reach.

Three limits of the present helpers cause most of the gaps. `Read` passes a constant `false` for the argument that decides whether a dropped fraction is an error, so the other setting is never used. `Outcome` keeps the state and the overflow specifier but not the fractional truncation specifier. The generated texts are compared without blanks around them, although trimming has to happen before either reading can look at the digits.

StringToInteger is documented quite precisely. It posts at most one result and stores the integer part when the value fits. A dropped fraction posts a string truncation error when the flag is set, and otherwise a fractional truncation that depends on the sign. Text is trimmed of blanks only. These statements are what I want to pin, and I expect nothing that goes beyond them.

I extend the existing helpers instead of writing a second reader next to them. `Read` gets a second parameter, `in_fractionIsError`, which defaults to `false`, so the calls with one argument keep their meaning. `Outcome` gets a `fractional` member that is -1 when nothing is posted, like `state` and `overflow`. The member also takes part in `operator==`, so the comparison becomes slightly stricter. For a range error both readings should leave this specifier at its invalid default, because the shared range result is made from an overflow specifier alone.

In the comparison I read the ".0" form once and hold it as the reference. The plain text, the text between blanks, the plain text with the flag set and the ".0" form with the flag set must all equal it. For "127" as signed char, the present code makes one comparison, "127" against "127.0". The new code makes four against that same reference, and each of them should give 127 with nothing posted. The flag must not matter here, because ".0" drops no non-zero digit.

The message needs care, since a failed `EXPECT_TRUE` on a bool says nothing about the values. The text, the size and the signedness now go into one string that all four checks share. The three additional checks each append what is different about their reading, so a failure still leads to one text, one type and one way of reading it.

The generated limits have a hole at the 64-bit end. The loop works in unsigned long long, so it cannot form 18446744073709551616, the first value that unsigned long long refuses. For the long long maximum, the negated neighbour is -9223372036854775808, which is the lowest long long and still fits. The first value below it, -9223372036854775809, is not produced. I write both texts out in the final list, where they go through the same comparison as the rest.

Agreement at the limits is not enough, so `ExpectLimits` pins fixed results for each type. It reads the minimum and the maximum from `std::numeric_limits` and expects the same value with nothing posted. Then it reads one text below and one above, and expects the target to keep 42, the state to be `CONV_NUMERIC_OUT_OF_RANGE`, and the overflow specifier to name the direction. The caller supplies the two refused texts, because no integer type can hold them for the widest types.

For the unsigned types the text below the lowest value is "-1". This matters because a reading that converts the magnitude first and applies the sign afterwards could wrap it to the largest value. With `unsigned char`, "-1" must leave 42 in the target and report `CONV_OVERFLOW_TOO_SMALL`, while "256" reports `CONV_OVERFLOW_TOO_LARGE`. The nearby checks already fix both directions for `short`, and I apply the same rule to all eight types.

Fractions need fixed results, because appending ".0" to "12.5" does not give a number to compare with. Under the default flag, "12.5" must store 12 and "-12.5" must store -12, both with `CONV_FRACTIONAL_TRUNCATION`. With the present `Outcome`, the different specifiers of these two readings would be lost. I only require that the two specifiers differ, since the documented rule is that they depend on the sign, and I do not want to guess which name goes with which sign.

With the flag set, both texts must report `CONV_STRING_TRUNCATION_ERR`. I check only the state there and leave the stored value to the default case. One more text combines two problems: "2147483648.5" as int has a fraction and an integer part that does not fit. It must report `CONV_OVERFLOW_TOO_LARGE` and leave 42 in the target, so the dropped fraction cannot hide the range error.

Malformed texts are the other thing a fast digit loop can get wrong, for example by stopping at the first character that is not a digit and keeping what it has. I read them as long long, so range cannot be the reason for a refusal. "12a", "a12", "1 2", "--1" and "+-1" cover a stray letter, an inner blank and a doubled sign. Two longer texts put a letter after 17 and after 19 digits, which lies on either side of the 18-digit limit. Each must post a result and keep 42.

For those malformed texts I do not assert a particular state. It is probably the invalid character value result, but the description of StringToInteger does not name it, and the refusal and the untouched target are what matter to a caller. The conversion itself stays as it is, because these checks describe behaviour that it already promises. If one of them fails, that points to a difference between the conversion and its description that should be looked at there.

@@ -17,35 +17,38 @@
 
 namespace TextToIntegerTest
 {
-    // What one reading leaves behind, in a form that == can compare. When nothing is posted, state
-    // and overflow are both -1, so two silent readings still compare equal.
+    // What one reading leaves behind, in a form that == can compare. When nothing is posted, state,
+    // overflow and fractional are all -1, so two silent readings still compare equal.
     struct Outcome
     {
         long double value;
         bool posted;
         int state;
         int overflow;
+        int fractional;
 
         bool operator==(Outcome const& in_other) const
         {
             return value == in_other.value && posted == in_other.posted && state == in_other.state &&
-                   overflow == in_other.overflow;
+                   overflow == in_other.overflow && fractional == in_other.fractional;
         }
     };
 
     template <typename T>
-    Outcome Read(std::string const& in_text)
+    Outcome Read(std::string const& in_text, bool in_fractionIsError = false)
     {
         // 42 marks a target that was not written: ValuesAndRangeErrors expects it back after int
         // refuses "2147483648". A reading that failed but still stored something would show up
         // here.
         T value = 42;
         SingleRowConversionListener listener;
-        StringTypesConversion::StringToInteger<T>(in_text.data(), in_text.size(), false, value, listener);
+        StringTypesConversion::StringToInteger<T>(in_text.data(), in_text.size(), in_fractionIsError, value,
+                                                  listener);
         ConversionResult const* result = listener.Peek();
         return {static_cast<long double>(value), nullptr != result,
                 (nullptr != result) ? static_cast<int>(result->GetConversionState()) : -1,
-                (nullptr != result) ? static_cast<int>(result->GetOverflowSpecifier()) : -1};
+                (nullptr != result) ? static_cast<int>(result->GetOverflowSpecifier()) : -1,
+                (nullptr != result) ? static_cast<int>(result->GetFractionalSpecifier()) : -1};
     }
 
     std::vector<std::string> Texts()
@@ -83,7 +86,9 @@
             texts.push_back(std::to_string(static_cast<unsigned long long>(limit) + 1));
             texts.push_back("-" + std::to_string(static_cast<unsigned long long>(limit) + 1));
         }
-        for (char const* text : {"0", "-0", "+0", "000"})
+        // The loop above does not form the first value above unsigned long long or the first one
+        // below long long, so both are written out here.
+        for (char const* text : {"0", "-0", "+0", "000", "18446744073709551616", "-9223372036854775809"})
             texts.push_back(text);
         return texts;
     }
@@ -96,9 +101,14 @@
             // The comparison is a plain bool, so the message has to name the text. Size and
             // signedness together tell the eight instantiations apart, for example "2 bytes,
             // signed" for short.
-            EXPECT_TRUE(Read<T>(text) == Read<T>(text + ".0"))
-                << text << " as " << sizeof(T) << " bytes, "
-                << (std::numeric_limits<T>::is_signed ? "signed" : "unsigned");
+            std::string const what = text + " as " + std::to_string(sizeof(T)) + " bytes, " +
+                                     (std::numeric_limits<T>::is_signed ? "signed" : "unsigned");
+            Outcome const exact = Read<T>(text + ".0");
+            EXPECT_TRUE(Read<T>(text) == exact) << what;
+            EXPECT_TRUE(Read<T>("  " + text + " ") == exact) << what << ", between blanks";
+            // Neither form drops a non-zero digit, so the flag must not change the outcome.
+            EXPECT_TRUE(Read<T>(text, true) == exact) << what << ", fraction is error";
+            EXPECT_TRUE(Read<T>(text + ".0", true) == exact) << what << ", with .0, fraction is error";
         }
     }
 
@@ -133,4 +143,68 @@
         EXPECT_EQ(static_cast<int>(CONV_OVERFLOW_TOO_SMALL), Read<short>("-32769").overflow);
         EXPECT_EQ(static_cast<int>(CONV_OVERFLOW_TOO_LARGE), Read<short>("32768").overflow);
     }
+
+    // Both ends of T must be read and the first value past each end refused. The caller writes out
+    // the refused texts, because no integer type holds them for the 64-bit types.
+    template <typename T>
+    void ExpectLimits(std::string const& in_belowLowest, std::string const& in_aboveLargest)
+    {
+        for (T const limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+        {
+            Outcome const fits = Read<T>(std::to_string(limit));
+            EXPECT_EQ(static_cast<long double>(limit), fits.value);
+            EXPECT_FALSE(fits.posted) << std::to_string(limit);
+        }
+        Outcome const below = Read<T>(in_belowLowest);
+        EXPECT_EQ(42.0L, below.value) << in_belowLowest;
+        EXPECT_EQ(static_cast<int>(CONV_NUMERIC_OUT_OF_RANGE), below.state) << in_belowLowest;
+        EXPECT_EQ(static_cast<int>(CONV_OVERFLOW_TOO_SMALL), below.overflow) << in_belowLowest;
+        Outcome const above = Read<T>(in_aboveLargest);
+        EXPECT_EQ(42.0L, above.value) << in_aboveLargest;
+        EXPECT_EQ(static_cast<int>(CONV_NUMERIC_OUT_OF_RANGE), above.state) << in_aboveLargest;
+        EXPECT_EQ(static_cast<int>(CONV_OVERFLOW_TOO_LARGE), above.overflow) << in_aboveLargest;
+    }
+
+    TEST(TextToInteger, EachTypeEndsAtItsOwnLimits)
+    {
+        ExpectLimits<signed char>("-129", "128");
+        ExpectLimits<unsigned char>("-1", "256");
+        ExpectLimits<short>("-32769", "32768");
+        ExpectLimits<unsigned short>("-1", "65536");
+        ExpectLimits<int>("-2147483649", "2147483648");
+        ExpectLimits<unsigned int>("-1", "4294967296");
+        ExpectLimits<long long>("-9223372036854775809", "9223372036854775808");
+        ExpectLimits<unsigned long long>("-1", "18446744073709551616");
+    }
+
+    TEST(TextToInteger, DroppedFractions)
+    {
+        Outcome const positive = Read<int>("12.5");
+        Outcome const negative = Read<int>("-12.5");
+        EXPECT_EQ(12.0L, positive.value);
+        EXPECT_EQ(-12.0L, negative.value);
+        EXPECT_EQ(static_cast<int>(CONV_FRACTIONAL_TRUNCATION), positive.state);
+        EXPECT_EQ(static_cast<int>(CONV_FRACTIONAL_TRUNCATION), negative.state);
+        // Dropping the fraction lowers 12.5 but raises -12.5, and the specifier tells them apart.
+        EXPECT_NE(positive.fractional, negative.fractional);
+        EXPECT_EQ(static_cast<int>(CONV_STRING_TRUNCATION_ERR), Read<int>("12.5", true).state);
+        EXPECT_EQ(static_cast<int>(CONV_STRING_TRUNCATION_ERR), Read<int>("-12.5", true).state);
+        // The dropped fraction must not hide an integer part that does not fit.
+        Outcome const tooLarge = Read<int>("2147483648.5");
+        EXPECT_EQ(42.0L, tooLarge.value);
+        EXPECT_EQ(static_cast<int>(CONV_OVERFLOW_TOO_LARGE), tooLarge.overflow);
+    }
+
+    TEST(TextToInteger, MalformedTextsAreRefused)
+    {
+        // The last two have a letter after 17 and after 19 digits, on either side of the 18-digit
+        // limit. The digits of every text fit in long long, so range is never the reason.
+        for (char const* text :
+             {"12a", "a12", "1 2", "--1", "+-1", "12345678901234567a", "1234567890123456789a"})
+        {
+            Outcome const refused = Read<long long>(text);
+            EXPECT_TRUE(refused.posted) << text;
+            EXPECT_EQ(42.0L, refused.value) << text;
+        }
+    }
 }
